The structured half of the fuzzer's mutations sets a value inside one line's payload and never touches the sequence of events. Sequences that need two events to agree, such as saving a preset and then deleting the one with the same name, are therefore left to byte mutations, which rarely copy a name exactly. Please let the mutator also work on whole events: drop one, move one, repeat one, or give its payload to a freshly picked event. Byte mutations should keep their half. The run should stop at start-up if payloads cannot reach every event.

An input is a sequence of lines, and each line is an event character followed by a JSON payload. When LLVMFuzzerCustomMutator does not choose libFuzzer's byte mutation, it always calls withOneValueReplaced. The end of that function keeps the first character of the line with line.substring (0, 1), rewrites the payload, and joins the lines again. So the structured mutations vary what one event carries, but not which events occur, how often, or in what order.

That matters because the editor's handlers depend on each other. Saving and deleting a preset both take a payload, and a delete is probably only interesting when it names something that an earlier line saved. Byte mutations can copy a stretch of text in principle, but they would have to copy a whole payload, put a line break in the right place and change the event character as well. That is a lot to ask of random byte operations.

I add withOneEventRearranged, which treats a line as one unit. It picks a line and then one of four changes: drop it, move it, repeat it, or repeat it with a newly picked event character. The last change is the most valuable one, because the same name then reaches a second handler without any knowledge of what the payload means. I considered a table of ready-made save and delete lines instead, but it would tie the mutator to particular payload shapes. Copying what the input already holds also works for payloads that the fuzzer has found itself.

The event character is '0' plus a random number below the number of registered listeners. The program takes the first byte modulo that same number, so a run of consecutive characters as long as the list covers each listener once. The pick may land on the event that the line already had, which simply makes it a plain repeat. The position for a moved or repeated line is drawn from lines.size() + 1 places, so the end of the input is possible too.

A lone event needs care. Dropping it would leave an empty input and moving it would change nothing, so with one line the choice is limited to the two repeats. Empty lines are removed first, because they carry no event and would waste the pick; an input with nothing else gives an empty string. The mutator already answers an empty result, or one larger than maxSize, with LLVMFuzzerMutate, so a repeat that does not fit needs no extra handling.

Take the two lines 0{"name":"a"} and 1{"h":811}. Today the structured branch can turn the first into something like 0{"name":".."}, but the result still has two lines that start with 0 and 1. With the new function, handing over the first payload can give 0{"name":"a"}, 1{"h":811}, 3{"name":"a"}, provided that there are at least four listeners. Dropping the first line gives just 1{"h":811}, and moving it to the end gives the same two lines in the opposite order.

The byte mutations keep their half, since the first random() % 2 stays as it is. A second draw splits the rest evenly between replacing a value and rearranging events, so value replacement goes from a half to a quarter before any fallback. I accept that, because both kinds need many runs to pay off and neither is clearly more useful. The comment above the mutator has to state the new shares.

A mutator that quietly stops doing its job would not show up as a failure, so I check it at start-up, next to requireGuardSeesWrites. The check rearranges a single event 1000 times from a fixed seed. It requires that each resulting line still ends with the original payload, and that the number of distinct first characters equals the number of listeners. The fixed seed makes the outcome the same on every start, and the calls only handle strings, so no listener runs and no file is written.

@@ -170,6 +170,55 @@
     line = line.substring (0, 1) + juce::JSON::toString (payload, true).replace (juce::JSON::toString (marker), pick (mutationValues, random));
     return lines.joinIntoString ("\n");
 }
+
+// One whole event of the input dropped, moved, repeated, or repeated with its
+// payload handed to an event picked anew: a name saved by one line then comes
+// back in another, which byte mutations rarely manage. Empty when the input
+// has no event.
+juce::String withOneEventRearranged (const juce::String& input, std::minstd_rand& random)
+{
+    auto lines = juce::StringArray::fromLines (input);
+    lines.removeEmptyStrings (false);
+
+    if (lines.isEmpty())
+        return {};
+
+    enum { drop, move, repeat, repeatAsAnother, numChanges };
+
+    // A lone event can only be repeated.
+    const auto change = (int) (lines.size() > 1 ? random() % numChanges : repeat + random() % 2);
+    const auto from = (int) (random() % (unsigned) lines.size());
+    auto event = lines[from];
+
+    if (change == drop || change == move)
+        lines.remove (from);
+
+    if (change == repeatAsAnother)
+        event = juce::String::charToString ((juce::juce_wchar) ('0' + random() % fuzzing->listeners.size())) + event.substring (1);
+
+    if (change != drop)
+        lines.insert ((int) (random() % (unsigned) (lines.size() + 1)), event);
+
+    return lines.joinIntoString ("\n");
+}
+
+// The mutator hands a payload on whole and to every event, or sequences of
+// events that share one would go untried unnoticed.
+void requirePayloadsReachEveryEvent()
+{
+    const juce::String payload (R"({"name":"a"})");
+    std::minstd_rand random (1);
+    juce::StringArray picked;
+
+    for (int n = 0; n < 1000; ++n)
+        for (const auto& line : juce::StringArray::fromLines (withOneEventRearranged ("0" + payload, random)))
+        {
+            require (line.endsWith (payload), "a rearranged event lost its payload");
+            picked.addIfNotAlreadyThere (line.substring (0, 1));
+        }
+
+    require (picked.size() == (int) fuzzing->listeners.size(), "the mutator misses an event");
+}
 } // namespace
 
 // fontconfig loses 288 bytes while it parses its configuration files, once per
@@ -217,6 +266,7 @@
                    TovoMirelAudioProcessorEditor::getSettingsFile().getParentDirectory());
 
     requireGuardSeesWrites (f.home.getOutside());
+    requirePayloadsReachEveryEvent();
     WriteGuard::setJudge ([] (const std::string& path, const char* call)
     {
         ++fuzzing->writes;
@@ -227,7 +277,8 @@
 
 extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
-// Half the mutations are libFuzzer's own on the bytes, half replace a value.
+// Half the mutations are libFuzzer's own on the bytes, a quarter replace a
+// value, a quarter rearrange whole events.
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random (seed);
@@ -236,7 +287,9 @@
     if (random() % 2 == 0 || size == 0 || ! isPageText (text, size))
         return LLVMFuzzerMutate (data, size, maxSize);
 
-    const auto mutated = withOneValueReplaced (juce::String::fromUTF8 (text, (int) size), random);
+    const auto input = juce::String::fromUTF8 (text, (int) size);
+    const auto mutated = random() % 2 == 0 ? withOneValueReplaced (input, random)
+                                           : withOneEventRearranged (input, random);
     const auto bytes = mutated.getNumBytesAsUTF8();
 
     if (mutated.isEmpty() || bytes > maxSize)
